The edge cases for releasing a held TSpeedButton run on a single 40 x 30 button and check only the click. Nothing there shows that the edges follow the button's own size, that the pressed face appears at the same points where a release clicks, or that a grouped button latches and rises by the same rule. The no-repeat test holds the pointer far outside, at (80, 5), and not at the right edge. Please extend the tests to cover these points, keeping the existing checks, so that a drift between these behaviours is caught.

The parameterised release test takes a release point and a flag, presses at (5, 5) and releases at the point. It then checks the click count, the look and Pressing. The button is always created with AddButton({10, 10, 40, 30}), so each edge value in the list, such as y = 30 or x = 40, is tied to that one size. A hit test that agreed with those numbers for some reason other than the button's height and width would still pass.

The rule itself is slightly unusual, which is why it deserves firmer cover. The row just below the bottom edge counts as inside, while the column just right of the right edge does not. The header of TSpeedButton states this for presses, moves and releases alike, and it exposes the test as Inside. The present cases observe the rule only through the click that follows a release.

A hold has two other visible results that depend on the same decision. While the mouse button is down, the look is lkPressed inside and lkUp outside. For a button with a GroupIndex, the release also decides whether Down changes. If one of these used a plain rectangle test and the click used Inside, the user would see an up face at a point that still clicks, and the present edge cases would not notice.

I want to reuse the existing list of points instead of writing a second list for moves and a third for latching. The fixture class is already parameterised, so another TEST_P on SpeedButtonRelease runs over the same values automatically. That makes the agreement between click, face and latch the thing under test, and a new point added later is checked in all three ways.

For the size, I give ReleaseCase a QSize member with a default of 40 x 30, placed last. The six present cases then keep their text and their meaning, and a case for another size names it explicitly. Putting the size first would force a rewrite of every case for no gain. ReleaseCase remains an aggregate, so the brace initialisation still works with the default member initialiser.

The flag is called clicks today, which fits only the first test. Once it also predicts the pressed face and the latch, inside is the accurate name, since it describes the hit test and not one consequence of it. The struct sits in this test's own code, so the rename affects only the places that read the flag.

Take the case {40, 10} with false. Today the press at (5, 5) gives lkPressed, and the release at x = 40 leaves the click count at 0 and the look at lkUp. With the change that result stays, and the same point also has to show lkUp when the held pointer moves there, to make Inside(40, 10) return false, and to leave a grouped button with Down false.

Now take a 16 x 40 button and the point (10, 40). On the present 40 x 30 button that point lies well below y = 30 and would miss, as (10, 31) already does. On the new size it is the extra row, so it must click, show lkPressed while held and latch a grouped button. The neighbouring point (10, 41) must do none of these. The press at (5, 5) is inside both sizes, so the release point is still what decides the outcome. I also add (39, 30) and (40, 30) on the default size, because they show that the extra row ends at the same right edge as the rest of the button.

The latch check should work in both directions. Starting from an unlatched button in group 1, an inside release must give Down true and lkLatched, and an outside release must leave Down false and lkUp. I then set AllowAllUp and call SetDown(true), so that both kinds of case begin the second press latched. An inside release now raises the button, and an outside one leaves it latched.

For the pressed face, I move to the case's point, compare Look with the flag, and then move back to (5, 5) and expect lkPressed again. The return matters because a button that ended the press on leaving would also show lkUp outside. I finish with a release so that the test does not leave a button held. None of the points is (0, 0), which is deliberate: QTest treats a null point as a request for the widget's centre, so such a case would silently test something else.

The repeat test has the same weakness at the edge. It holds the pointer at (80, 5) on a 30-wide button, which is 50 pixels past the first outside column. I run the same hold at (30, 5) as well, which is that first column, and expect no click at either point. The cost is one more wait of 200 ms. I do not add a timed check for repeats on the row below the bottom edge, since the header does not say directly how the timer decides, and timing tests are the most sensitive ones here to a slow machine.

Several comments have to follow. The one beside the press speaks of every case's 40 x 30 button, and the one above the list says the button is 40 x 30; both would become wrong. The comment on ReleaseCase has to explain the flag and the size, and the summary at the top should mention moves as well as releases. All the new expectations follow from the documented hit test and from what the existing checks already show about latching and the pressed face, so they should hold with the button as it is.

@@ -2,9 +2,10 @@
  * Drives TSpeedButton with synthetic mouse, key and window events through the SpeedButtonTest
  * fixture, then checks its Look(), Down(), Pressing() and MouseInControl() state along with the
  * handlers it fires. The handlers record into counters or event vectors, so a test can check the
- * order of clicks, double-clicks, moves and releases. The cases cover the hit test on release,
- * group latching under AllowAllUp, disabling or deactivation in the middle of a press, hover while
- * the application is active, accelerators, auto-repeat timing and the drop-down menu.
+ * order of clicks, double-clicks, moves and releases. The cases cover the hit test of moves and
+ * releases at the button's edges, group latching under AllowAllUp, disabling or deactivation in
+ * the middle of a press, hover while the application is active, accelerators, auto-repeat timing
+ * and the drop-down menu.
  */
 #include "toolbar/speed_button.h"
 
@@ -26,11 +27,12 @@
 
 using namespace testing;
 
-// `release` is in button coordinates, and `clicks` says whether releasing there should fire
-// OnClick.
+// `release` is in button coordinates, and `inside` says whether the hit test should count it as
+// part of a button of the given `size`.
 struct ReleaseCase {
   QPoint release;
-  bool clicks;
+  bool inside;
+  QSize size{40, 30};
 };
 
 class SpeedButtonRelease : public SpeedButtonTest,
@@ -38,21 +40,55 @@
 
 TEST_P(SpeedButtonRelease, ClicksOnlyWhenReleasedInside) {
   const ReleaseCase c = GetParam();
-  TSpeedButton* button = AddButton({10, 10, 40, 30});
-  int clicks = 0;
-  button->SetOnClick([&clicks](QObject*) { ++clicks; });
-  // The press at (5, 5) is inside every case's 40 x 30 button, so only the release point decides
-  // the outcome.
+  TSpeedButton* button = AddButton(QRect(QPoint(10, 10), c.size));
+  int clicks = 0;
+  button->SetOnClick([&clicks](QObject*) { ++clicks; });
+  // The press at (5, 5) is inside the button at every case's size, so only the release point
+  // decides the outcome.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button->Look(), lkPressed);
   QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
-  EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+  EXPECT_EQ(clicks, c.inside ? 1 : 0);
   EXPECT_EQ(button->Look(), lkUp);
   EXPECT_FALSE(button->Pressing());
 }
 
-// The button is 40 x 30, so Qt's rect spans x 0..39 and y 0..29. The cases show that y = 30 still
-// counts as a hit, while x = 40, y = 31 and negative points miss.
+// While the press is held, the pressed face shows at exactly the points where a release clicks.
+TEST_P(SpeedButtonRelease, ShowsPressedFaceOnlyWhileHeldInside) {
+  const ReleaseCase c = GetParam();
+  TSpeedButton* button = AddButton(QRect(QPoint(10, 10), c.size));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(button, c.release);
+  EXPECT_EQ(button->Inside(c.release.x(), c.release.y()), c.inside);
+  EXPECT_EQ(button->Look(), c.inside ? lkPressed : lkUp);
+  // Moving out does not end the press, so the pressed face is back at (5, 5) in every case.
+  QTest::mouseMove(button, QPoint(5, 5));
+  EXPECT_EQ(button->Look(), lkPressed);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// In a group, the same hit test decides whether a release latches or raises the button.
+TEST_P(SpeedButtonRelease, LatchesAndRaisesOnlyWhenReleasedInside) {
+  const ReleaseCase c = GetParam();
+  TSpeedButton* button = AddButton(QRect(QPoint(10, 10), c.size));
+  button->SetGroupIndex(1);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
+  EXPECT_EQ(button->Down(), c.inside);
+  EXPECT_EQ(button->Look(), c.inside ? lkLatched : lkUp);
+
+  // The second press starts from the latched state in every case.
+  button->SetAllowAllUp(true);
+  button->SetDown(true);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
+  EXPECT_EQ(button->Down(), !c.inside);
+  EXPECT_EQ(button->Look(), c.inside ? lkUp : lkLatched);
+}
+
+// Where a case gives no size, the button is 40 x 30, so Qt's rect spans x 0..39 and y 0..29. The
+// cases show that y = 30 still counts as a hit, while x = 40, y = 31 and negative points miss. The
+// 16 x 40 cases show that these edges follow the button's size.
 INSTANTIATE_TEST_SUITE_P(Edges, SpeedButtonRelease,
                          ::testing::Values(ReleaseCase{{39, 29}, true},
                                            // The row below the bottom edge is inside.
@@ -61,7 +97,14 @@
                                            // The column right of the right edge is not.
                                            ReleaseCase{{40, 10}, false},
                                            ReleaseCase{{-1, 10}, false},
-                                           ReleaseCase{{10, -1}, false}));
+                                           ReleaseCase{{10, -1}, false},
+                                           // The extra row ends at the same right edge.
+                                           ReleaseCase{{39, 30}, true},
+                                           ReleaseCase{{40, 30}, false},
+                                           ReleaseCase{{15, 39}, true, {16, 40}},
+                                           ReleaseCase{{10, 40}, true, {16, 40}},
+                                           ReleaseCase{{10, 41}, false, {16, 40}},
+                                           ReleaseCase{{16, 10}, false, {16, 40}}));
 
 // Leaving the button while it is held shows the up face, and returning shows the pressed face
 // again. The final release at (5, 70) is outside, so `events` holds only the three moves and no
@@ -324,16 +367,19 @@
   TSpeedButton* button = AddButton({0, 0, 30, 30});
   button->SetAllowTimer(true);
   // Held inside, these values would give several repeats in 200 ms. With the pointer moved out to
-  // (80, 5), none may fire, and the release there does not click.
+  // (80, 5), or just to (30, 5) in the column right of the right edge, none may fire, and the
+  // release there does not click.
   button->SetInitPause(50);
   button->SetRepeatInterval(20);
   int clicks = 0;
   button->SetOnClick([&clicks](QObject*) { ++clicks; });
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(button, QPoint(80, 5));
-  QTest::qWait(200);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 5));
-  EXPECT_EQ(clicks, 0);
+  for (const QPoint outside : {QPoint(80, 5), QPoint(30, 5)}) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, outside);
+    QTest::qWait(200);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0) << "held at x = " << outside.x();
+  }
 }
 
 TEST_F(SpeedButtonTest, DropDownMenuShowsBelowAndNeverClicks) {
